The visibility correction tests can pass when the correction is wrong. The check on the looked-up value turns it back into a table index by truncating, so a visibility channel that is never written counts as entry 0, and a value slightly off an entry still counts as that entry. The tests for a missing reading and for a meter near the last channel look at only a few channels, so a stray change elsewhere goes unnoticed. These tests should require the exact table value and the right content in all 28 channels, and a failure should name the channel.

The weak point is `EntryOf`. It subtracts 3 from the visibility value, casts the result to `int` and divides by 10 as integers. Both the cast and the division truncate toward zero, so many different inputs collapse onto one index. The function is meant to invert 10·i + 3, but it never checks that its argument has that form.

The fixture makes this worse, because `values_` is filled with 1.0 before each lookup. If `CorrectVisibility` writes nothing to channel 20, the test calls `EntryOf(1.0)`. That computes 1.0 − 3 = −2.0, casts it to −2 and divides by 10, which gives 0. An untouched channel is therefore indistinguishable from a correct lookup of entry 0.

Entry 0 is exactly what the lower-bound cases expect. Take `Case{250, -300, 0}`: the offset reading is −50 and the table value should be 3. If the function returned early for negative readings, channel 20 would stay at 1.0 and the present check would still compare 0 with 0 and pass. With an exact comparison, 1.0 is held against 3.0 and the test fails. The NaN case and the −1e300 case have the same hole.

The truncation also hides errors away from the lower bound. For `Case{250, 50, 300}` the right value is 3003. A result of 3007, from some unwanted interpolation between entries for instance, gives 3004 / 10 = 300 under the present lines and is accepted. Comparing with 3003 itself rejects it. The contract is that a table entry is copied into the visibility channel, so nothing looser than equality is justified.

The cleanest remedy is to go in the other direction. Instead of decoding the result into an index, I want a function that maps an index to its table value, `EntryValue`, and I want `SetUp` to fill the table with the same function. Then the formula exists once, and the expectations cannot drift away from the table contents.

I considered keeping `EntryOf` and only changing the fill from 1.0 to something that decodes to an impossible index. That would close the untouched-channel hole, but it would leave the tolerance within each group of ten values. It would also depend on every future test choosing a safe fill. The exact comparison needs no such care, and 1.0 is a fine marker then, since no entry of the form 10·i + 3 equals it.

The second weakness is which channels are examined. The table-driven test checks channel 20 alone, so it says nothing about the offset on the meter channels or about the rest. The missing-reading test checks channels 0 and 5, although the header promises that the offset goes on four channels from the sensor onward. Channels 1 to 3 should therefore become 41 there, and today nobody looks at them.

The test near the last channel has a more interesting gap. With the sensor on channel 26 and an offset of 2, a wrapping implementation would add the offset to 26, 27, 0 and 1. Channel 0 is then overwritten by the lookup with 623, so the mistake leaves its only trace in channel 1, which becomes 3.0 instead of 1.0. The present checks cover 25, 26, 27 and 0 and miss it. A comparison of the whole array catches it.

So I want one helper, `ExpectValues`, that takes the complete expected array and compares all 28 channels. Each test builds its expectation from the input, usually by copying `values_` before the call, and then states what must differ. That way every channel that a test does not mention is automatically required to stay the same. The copy has to be taken before `CorrectVisibility` runs, because the function works in place and a later copy would compare the result with itself.

NaN needs special treatment. In the table-driven test channel 4 holds NaN, and after adding the offset of 0 it is still NaN. `EXPECT_EQ` on two NaNs fails, because NaN compares unequal to itself. The helper therefore checks `std::isnan` on the actual value whenever the expected value is NaN, and uses plain equality otherwise. Infinity needs nothing special, since infinity plus 0 equals infinity.

Exact equality is safe for the other values too. The offsets used are 0, 2, 25, 40, 50 and −300, and wherever the offset is not 0 the readings are small whole numbers, so the sums are exact in a `double`. For a reading like 999.49 the offset is 0, and adding 0 leaves the value as it is. The missing marker plus 40 is −32727, which is exact as well. No tolerance is needed, and adding one would only reintroduce the kind of looseness I want to remove.

Failure output should stay useful. The table-driven test reports the raw value and the offset today, and I want to keep that, so each case opens a `SCOPED_TRACE` with the raw value, the offset and the expected entry. The helper adds the channel number to each failing comparison. The test with the sensor on channel 10 already examines every channel, so for it the helper mainly replaces a hand-written loop and a spelled-out 10 * 135 + 3, without relaxing anything.

All expectations follow from what the header of `CorrectVisibility` documents: the offset goes on up to four existing channels, a missing value is offset like any other, and the index is held within 0..1000. The function itself should therefore need no change. One limit remains: `values_` has exactly 28 elements, so a write past its end is not something this comparison can detect; a sanitizer would be the right tool for that. What these tests pin down is the full content of the array that the function is given.

@@ -18,21 +18,36 @@
 namespace tav {
 namespace {
 
-// Entry i holds 10·i + 3, so EntryOf recovers the index: 1353 gives (1353 − 3) / 10 = 135.
+// Entry i holds 10·i + 3, so a looked-up value names its entry: only entry 135 holds 1353. The
+// channels start at 1.0, which no entry holds, so a lookup that writes nothing is noticed.
 class VisibilityCorrectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetSharedState();
         ResetCorrectionTables();
-        // entry i holds 10·i + 3, so the value names its entry
-        for (int i = 0; i < kVisibilityTableSize; ++i) CorrectionTables.visibility[i] = 10 * i + 3;
+        for (int i = 0; i < kVisibilityTableSize; ++i) {
+            CorrectionTables.visibility[i] = EntryValue(i);
+        }
         values_.fill(1.0);
     }
     void TearDown() override {
         ResetCorrectionTables();
         ResetSharedState();
     }
-    static int EntryOf(double visibility) { return static_cast<int>(visibility - 3) / 10; }
+    // What SetUp puts into entry `entry` of the visibility table.
+    static double EntryValue(int entry) { return 10.0 * entry + 3.0; }
+
+    // Compares every channel of values_ with `expected`, exactly. NaN is unequal to itself, so an
+    // expected NaN asks for any NaN.
+    void ExpectValues(const std::array<double, kChannelCount>& expected) const {
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (std::isnan(expected[c])) {
+                EXPECT_TRUE(std::isnan(values_[c])) << "channel " << c << " is " << values_[c];
+            } else {
+                EXPECT_EQ(values_[c], expected[c]) << "channel " << c;
+            }
+        }
+    }
 
     std::array<double, kChannelCount> values_;
 };
@@ -52,11 +67,16 @@
                    Case{999.49, 0, 999}, Case{0.49, 0, 0}, Case{0.5, 0, 1}, Case{-0.9, 0, 0},
                    Case{250, 50, 300}, Case{250, -300, 0}, Case{1e300, 0, 1000}, Case{-1e300, 0, 0},
                    Case{std::nan(""), 0, 0}, Case{INFINITY, 0, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << c.raw << " + " << c.offset << ", entry " << c.entry);
         values_.fill(1.0);
         values_[4] = c.raw;
+        // the offset on channels 4 to 7, the entry in channel 20, the rest as it was
+        std::array<double, kChannelCount> expected = values_;
+        for (int channel = 4; channel <= 7; ++channel) expected[channel] += c.offset;
+        expected[20] = EntryValue(c.entry);
         SetVisibilityOffset(c.offset);
         CorrectVisibility(values_.data());
-        EXPECT_EQ(EntryOf(values_[20]), c.entry) << c.raw << " + " << c.offset;
+        ExpectValues(expected);
     }
 }
 
@@ -68,11 +88,12 @@
     SetVisibilityOffset(25.0);
     for (int c = 0; c < kChannelCount; ++c) values_[c] = 100.0 + c;
     CorrectVisibility(values_.data());
+    std::array<double, kChannelCount> expected;
     for (int c = 0; c < kChannelCount; ++c) {
-        if (c == 2) continue;
-        EXPECT_EQ(values_[c], 100.0 + c + (c >= 10 && c <= 13 ? 25.0 : 0.0)) << c;
+        expected[c] = 100.0 + c + (c >= 10 && c <= 13 ? 25.0 : 0.0);
     }
-    EXPECT_EQ(values_[2], 10 * 135 + 3);
+    expected[2] = EntryValue(135);
+    ExpectValues(expected);
 }
 
 // The missing marker is offset like any other number, and the result looks up entry 0, which holds
@@ -82,9 +103,13 @@
     ChannelRoles.visibility = 5;
     SetVisibilityOffset(40.0);
     values_[0] = kMissingValue;
+    // channels 1 to 3 hold 1.0 and get the offset as well
+    std::array<double, kChannelCount> expected = values_;
+    expected[0] = kMissingValue + 40.0;
+    for (int c = 1; c <= 3; ++c) expected[c] = 41.0;
+    expected[5] = EntryValue(0);
     CorrectVisibility(values_.data());
-    EXPECT_EQ(values_[0], kMissingValue + 40.0);
-    EXPECT_EQ(values_[5], 3.0);
+    ExpectValues(expected);
 }
 
 // One role missing, or a role index such as −1 or 28 outside the channels, must leave every value
@@ -114,11 +139,13 @@
     values_[25] = 5.0;
     values_[26] = 60.0;
     values_[27] = 70.0;
+    // channel 1 must keep its 1.0: the offset does not wrap round to the first channels
+    std::array<double, kChannelCount> expected = values_;
+    expected[26] = 62.0;
+    expected[27] = 72.0;
+    expected[0] = EntryValue(62);
     CorrectVisibility(values_.data());
-    EXPECT_EQ(values_[25], 5.0);
-    EXPECT_EQ(values_[26], 62.0);
-    EXPECT_EQ(values_[27], 72.0);
-    EXPECT_EQ(values_[0], 10 * 62 + 3);
+    ExpectValues(expected);
 }
 
 }  // namespace
